Scripts can set an analysis view's page only by giving its number. A script that wants the newest page, or wants to step through the pages one at a time, has to read the current page or the page count first and do the arithmetic itself. Let the page setting also accept the words "first", "previous", "next" and "last". When the view has no such page, for example "next" on the last page, the view should stay where it is and the call should return S_FALSE, so that a stepping script knows when to stop. Page numbers must keep working as they do today.

`SetPage` understands only a number. It hands the text to `ParseSettingWholeNumber`, refuses a missing result or a value below 1 with E_INVALIDARG, and otherwise calls `ShowPage` with the number minus one and returns S_OK. A word such as "next" does not parse as a whole number, so it gets E_INVALIDARG. A script that wants to move by one page must therefore read the page, convert it, add one and write it back.

The numeric form also makes the end hard to detect. `ShowPage` clamps to the last page, and `SetPage` returns S_OK whatever number it passed on. On a three-page view, "4" shows the third page and reports success, so a script that counts upwards cannot tell from the result that it has run out of pages. The words need a better answer than that, because stepping until the end is the most obvious use for "next".

I map each word to a 0-based target page in a small helper beside the other file-local functions. "first" is 0, "previous" and "next" are `CurrentPage()` minus or plus one, and "last" is `PageCount()` minus one. Any other text gives no target. The helper does not judge whether the target exists. `SetPage` makes that decision with a single range check, returning S_FALSE for a target below 0 or not below the page count. That one check covers both ends and the view without pages, so no word needs a special case.

`PageController` also offers `CanGoNext`, `CanGoPrevious`, `NextPage` and `PreviousPage`. I do not call the last two, because the view hands out its controller as a const reference and page changes from here already go through `ShowPage`. The two `CanGo` tests would work, but they cover only the stepping words, and "first" and "last" would still need their own test for a view without pages. The range check treats all four alike.

S_FALSE suits a step that goes nowhere. It counts as a success under the rule for result codes, so it is not confused with refused text, and the print setting already returns it when the user cancels the dialog. `AnalysisView` returns the result of `Set` unchanged for settings it does not own, so the code gets at least that far. Whether the scripting layer above passes S_FALSE on to a script still has to be checked.

With three pages and `CurrentPage()` equal to 1, "next" gives E_INVALIDARG under the present lines and the view stays on its second page. Under the new lines the target is 2, which is below the count of 3, so `ShowPage(2)` runs and the result is S_OK. A second "next" has target 3, which fails the check, so the result is S_FALSE and `ShowPage` is not called. With no pages, "last" has target -1 and "first" has target 0 against a count of 0, so both return S_FALSE.

Numbers take the same path as before, since the word lookup yields nothing for them: "0" is still refused, and "4" on three pages still ends in `ShowPage(3)` and S_OK. The words are matched exactly, so "Next" is not one of them and still gets E_INVALIDARG. Adding one to the current page in 32 bits is safe here, because the controller starts at most 100000 pages. Reading the page keeps returning a number, so after "last" on a three-page view it reads "3". I say so in the comment there, and the description at the top of the file gains the words and the S_FALSE result.

A test should pin down each word from a middle page, and then both ends: "previous" on the first page and "next" on the last must return S_FALSE and leave the page as it reads. It should also try all four words on a view without pages, where each returns S_FALSE. Finally, it should confirm that an unknown word and "0" still give E_INVALIDARG, and that a number past the last page still returns S_OK.

@@ -4,7 +4,8 @@
  * which parses the text and passes the value to the matching view operation. Get reads the view's
  * state back into text. A setter returns E_INVALIDARG for text it cannot parse, and otherwise
  * whatever the view's operation returns. Page numbers are 1-based in text and 0-based inside the
- * view.
+ * view. The page setting also takes the words "first", "previous", "next" and "last". Its setter
+ * returns S_FALSE, and leaves the view where it is, when the view has no page that fits the word.
  */
 #include "histograms/ViewSettingProtocol.h"
 
@@ -36,6 +37,26 @@
     return lower;
 }
 
+// The 0-based page that a word of the page setting asks for, or none when the text is not one of
+// the words. The page need not exist: "next" on the last page gives the page count, and "last"
+// without pages gives -1. The caller checks it against the pages there are.
+std::optional<std::int32_t> PageFromWord(std::u16string_view text, const PageController& paging)
+{
+    if (text == u"first") {
+        return 0;
+    }
+    if (text == u"previous") {
+        return paging.CurrentPage() - 1;
+    }
+    if (text == u"next") {
+        return paging.CurrentPage() + 1;
+    }
+    if (text == u"last") {
+        return paging.PageCount() - 1;
+    }
+    return std::nullopt;
+}
+
 // A view with no range gives the empty string rather than a number pair.
 std::u16string RangeText(const std::optional<std::pair<double, double>>& range)
 {
@@ -99,7 +120,8 @@
     }
     if (name == Name::kPage) {
         // Shown 1-based, e.g. CurrentPage 0 gives "1". With no pages the answer is "0". The 64-bit
-        // sum keeps CurrentPage() + 1 from overflowing 32 bits.
+        // sum keeps CurrentPage() + 1 from overflowing 32 bits. The answer is always a number, so
+        // after Set was given "last" on a view of three pages it is "3".
         return WholeNumber(paging.PageCount() == 0 ? 0 : std::int64_t{paging.CurrentPage()} + 1);
     }
     if (name == Name::kStatistics) {
@@ -154,8 +176,21 @@
     return range ? view_.ChangeSelection(range->first, range->second) : E_INVALIDARG;
 }
 
+// S_FALSE when a word asks for a page the view does not have, so that a script can step with "next"
+// until the pages run out.
 HRESULT ViewSettingProtocol::SetPage(std::u16string_view value)
 {
+    // The words are case-sensitive, like those of Print. Other text must be a page number.
+    const PageController& paging = view_.Paging();
+    if (const std::optional<std::int32_t> target = PageFromWord(value, paging)) {
+        // Checked here because ShowPage would clamp the page without saying so. Without pages
+        // every word ends here.
+        if (*target < 0 || *target >= paging.PageCount()) {
+            return S_FALSE;
+        }
+        view_.ShowPage(*target);
+        return S_OK;
+    }
     const std::optional<std::int32_t> page = ParseSettingWholeNumber(value);
     // Zero and negative page numbers are refused here, before the conversion to 0-based. Any upper
     // bound is left to ShowPage.
